Answering an ASE status query runs a general printf-style format for the map time limit and for player numbers such as the score. This is wasted work on the server for plain integers. Make these conversions cheaper, and keep the reply text exactly as it is.

Short turns an integer into text with std::snprintf and the "%d" format, and ASEQuery_wantrules does the same for s.nMapTimeLimit. Both run while a status reply is built. The query layer answers every waiting query in one check, up to 64 datagrams, so one server tick can repeat this work many times. Short is probably called for both the score and the ping of each player, so its cost should grow with the player count. Each call parses a format string and goes through the variadic printf machinery only to write a few digits.

I want one small helper, Decimal, that produces the digits by repeated division and works on any char array. Short keeps its name and its five-byte buffer and forwards to Decimal, and the "maptime" rule uses Decimal directly with its 16-byte buffer. std::to_chars is the obvious alternative, but it reports an error when the text does not fit instead of keeping the leading characters. Short would therefore still need a scratch buffer and a copy. It also requires C++17, and I would have to check that the build uses it. A short loop avoids both questions.

The cut is the part that is easy to get wrong. Short promises the leading four characters, while division yields the last digit first. Decimal therefore collects all the digits in a scratch array and then copies them out from the front of the number until the target is full. A score of 12345 gives "1234" today, and it gives "1234" with the helper, because the copy stops after N - 1 = 4 characters. A time limit of -1, which means none, gives "-1" both ways.

Zero needs one digit, so the loop runs at least once. For the smallest int32_t, negating the signed value would overflow, so the magnitude is computed in uint32_t. Its text, "-2147483648", is 11 characters long, which is exactly the scratch size and fits in the 16-byte rule buffer. A test should pin down 0, 9999, 12345, -1 and -12345 as player scores, where the last one reads "-123", and a time limit of -1 together with a large positive one.

@@ -32,10 +32,27 @@
     Query_GetServerInfo()->pfLog(text);
 }
 
+// Writes the decimal text of value, cut to the leading N - 1 characters, and returns text. Every
+// status reply converts several numbers, so this does without snprintf.
+template <std::size_t N>
+const char* Decimal(char (&text)[N], int32_t value) {
+    char reversed[11];  // the length of "-2147483648"
+    std::size_t count = 0;
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    do {
+        reversed[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) reversed[count++] = '-';
+    std::size_t length = 0;
+    while (count && length < N - 1) text[length++] = reversed[--count];
+    text[length] = '\0';
+    return text;
+}
+
 // Decimal text of at most four characters (a score of 12345 reads "1234").
 const char* Short(char (&text)[5], int32_t value) {
-    std::snprintf(text, sizeof text, "%d", value);
-    return text;
+    return Decimal(text, value);
 }
 
 const char* TeamTag(int32_t team) {
@@ -104,8 +121,7 @@
     QueryServerStatus s;
     Query_GetServerInfo()->pfGetStatus(&s);
     char text[16];
-    std::snprintf(text, sizeof text, "%d", s.nMapTimeLimit);
-    ASEQuery_addrule("maptime", text);
+    ASEQuery_addrule("maptime", Decimal(text, s.nMapTimeLimit));
     ASEQuery_addrule("autobalance", s.isAutoBalance ? "1" : "0");
     ASEQuery_addrule("dedicated", AppContext_GetServerDedicatedState() ? "1" : "0");
     ASEQuery_addrule("teamdamage", s.isTeamDamage ? "1" : "0");
